In bossFigure, each boss's style says that it has no wings, while its real wing kind and colour are set separately beside it. Changing the wings in the style therefore does nothing, which misleads maintainers. Each boss's look should be described in one place, with the pictures unchanged.

In bossFigure, every branch of the switch fills a CreatureStyle with WingKind::None and an empty wing colour, and then assigns the local variables wings and wingColour. The addWings call reads those two locals, so the wing fields inside s have no effect. The present comment even has to warn about this. Anyone who tunes a boss's wings by editing its style changes nothing, and each branch needs three assignments to describe one look.

The style already has a slot for the wing kind and one for its colour, at the positions that now hold None and {}. I put the real values there and pass s.wings and s.wing to addWings, which makes both locals and the warning unnecessary. Moving the boss styles into a separate function would also tidy things up, but it would move a lot of colour data without removing any more duplication. The yellow second colour stays a literal in the addWings call, because it is the same for all bosses.

For id 4004, the present code stores None in the style and draws with Butterfly and 0xd04ab0 from the locals. With the new lines, s.wings is Butterfly and s.wing is 0xd04ab0, so addWings receives the same arguments. An unknown id such as 4999 takes the default branch and still gets Bat with 0x2a7a3a. Every branch assigns the whole style, so the wing kind is always set before it is used, and the initial WingKind::Bat is not needed.

The body's draw function captures s, so it now carries real wing values. creatureBody probably ignores those fields, since wings are separate parts, but that is worth checking. The styles are filled by position, so the kind and colour must stay between the shape number and the eye count. A test should render bosses 4001 to 4005 and one unknown id, and compare the pixels with today's pictures. The skeleton pages and the interface art both call bossFigure by id, and its signature does not change.

@@ -688,18 +688,16 @@
     // The five bosses: a queen, a diving beast, a fire demon, a butterfly
     // empress and a serpent witch, each far larger than any enemy.
     CreatureStyle s;
-    // Bosses keep their wings apart from the style: addWings below is given these two values, and
-    // the style's own wing fields stay None and empty. Changing those inside s has no effect here.
-    WingKind wings = WingKind::Bat;
-    Rgba wingColour;
+    // The wing kind and its main colour are part of the style, as they are for the enemies, and
+    // addWings below takes them from there.
     switch (id) {
-        case 4001: s = {Rgba::hex(0xb05ae0), Rgba::hex(0x4a1a7a), Rgba::hex(0xf0d8ff), Rgba::hex(0xfff27a), 1, WingKind::None, {}, 2, false, true, true, false}; wings = WingKind::Bat; wingColour = Rgba::hex(0x6a2a9a); break;
-        case 4002: s = {Rgba::hex(0x3a7ad0), Rgba::hex(0x1a2a6a), Rgba::hex(0xc0e0ff), Rgba::hex(0xff3b30), 2, WingKind::None, {}, 2, true, true, false, true}; wings = WingKind::Bat; wingColour = Rgba::hex(0x2a4a9a); break;
-        case 4003: s = {Rgba::hex(0xff5a2a), Rgba::hex(0x8a1a0a), Rgba::hex(0xffd08a), Rgba::hex(0xfff27a), 3, WingKind::None, {}, 3, true, true, false, false}; wings = WingKind::Bat; wingColour = Rgba::hex(0xb02a10); break;
-        case 4004: s = {Rgba::hex(0xff7ad0), Rgba::hex(0x8a1a6a), Rgba::hex(0xffe0f4), Rgba::hex(0x7fffff), 1, WingKind::None, {}, 2, true, false, true, false}; wings = WingKind::Butterfly; wingColour = Rgba::hex(0xd04ab0); break;
+        case 4001: s = {Rgba::hex(0xb05ae0), Rgba::hex(0x4a1a7a), Rgba::hex(0xf0d8ff), Rgba::hex(0xfff27a), 1, WingKind::Bat, Rgba::hex(0x6a2a9a), 2, false, true, true, false}; break;
+        case 4002: s = {Rgba::hex(0x3a7ad0), Rgba::hex(0x1a2a6a), Rgba::hex(0xc0e0ff), Rgba::hex(0xff3b30), 2, WingKind::Bat, Rgba::hex(0x2a4a9a), 2, true, true, false, true}; break;
+        case 4003: s = {Rgba::hex(0xff5a2a), Rgba::hex(0x8a1a0a), Rgba::hex(0xffd08a), Rgba::hex(0xfff27a), 3, WingKind::Bat, Rgba::hex(0xb02a10), 3, true, true, false, false}; break;
+        case 4004: s = {Rgba::hex(0xff7ad0), Rgba::hex(0x8a1a6a), Rgba::hex(0xffe0f4), Rgba::hex(0x7fffff), 1, WingKind::Butterfly, Rgba::hex(0xd04ab0), 2, true, false, true, false}; break;
         // 4005 and unknown ids share this look, but the staff and the points further down are
         // added for 4005 alone.
-        default: s = {Rgba::hex(0x5ac04a), Rgba::hex(0x1a5a2a), Rgba::hex(0xe0ffc0), Rgba::hex(0xff3fa4), 4, WingKind::None, {}, 3, true, true, true, true}; wings = WingKind::Bat; wingColour = Rgba::hex(0x2a7a3a); break;
+        default: s = {Rgba::hex(0x5ac04a), Rgba::hex(0x1a5a2a), Rgba::hex(0xe0ffc0), Rgba::hex(0xff3fa4), 4, WingKind::Bat, Rgba::hex(0x2a7a3a), 3, true, true, true, true}; break;
     }
     Figure f;
     f.name = "boss_" + std::to_string(id);
@@ -710,7 +708,7 @@
     const int size = 240;
     // The yellow second colour shows on 4004's butterfly wings; the bat wings of the others ignore
     // it.
-    addWings(f, wings, 170, 190, 60, -30, wingColour, Rgba::hex(0xfff27a));
+    addWings(f, s.wings, 170, 190, 60, -30, s.wing, Rgba::hex(0xfff27a));
     f.parts.push_back({"body", size, size, size / 2.0, size / 2.0, 0, 0, [s](cairo_t* cr) { creatureBody(cr, s, size, size); }});
     // The bones the fight code looks up, and what hangs on them.
     switch (id) {
